The reader's loop over data lines is the part of the Touchstone reader where speed matters, because a measured sweep may hold up to 100000 points. The tests read only short files written by hand, so a faster loop could lose, shift or mix up points deep in a sweep without failing a check. Cover long sweeps: a one-port file of many points, a version 2.0 two-port file with many records wrapped over two lines, and a file past the point limit, which must be cut off there with a diagnostic. Do not measure time, and keep failure output short.

The cost of reading a measurement lies in `parseTouchstone`, which handles the text line by line, and not in anything the tests do themselves. This file therefore has no hot path of its own to speed up. What it can do for performance is make the reader's loop safe to change. Today the description at the top speaks of files written by hand, and the wrapped two-port case `v2` holds a single record, checked with one call of `expectS11`.

That size hides the mistakes that usually come with faster parsing. Suppose the reader is changed to reuse a buffer of numbers between records, and a leftover from one record leaks into the next. With the one record of `v2` there is no next record, so the check on `{0.1, 0.2}` still passes. A container that grows wrongly or a limit tested one point too early would go unnoticed in the same way, because a short file never gets that far.

I generate the long files instead of writing them out. `longSweepData` writes points 1 kHz apart, starting at 1000 kHz, and `longSweepS11` gives the reflection for an index. Its real part cycles through four values and its imaginary part through five, so neighbouring points always differ and the pair repeats only after twenty points. The steps of 0.25 and 0.125 are exact in binary and short in decimal, so writing them with `formatRoundTrip` adds no rounding. The magnitude stays below 1, which keeps the data plausible for a passive antenna.

For example, index 7 becomes the record `1007 0.75 0.25` and has to come back as 1.007 MHz with S11 0.75 + 0.25j. If the reader dropped the record before it, the point at index 6 would have 1.007 MHz where 1.006 MHz is expected, and the check would report 6. The single record of `v2` has no such neighbour, so the present case cannot show a shift of this kind at all.

Calling `expectS11` in a loop would work, but it runs three gtest assertions per point, and one early shift would print a failure for almost every point after it. `firstWrongPoint` does plain comparisons and returns the index of the first point that does not match, or the number of points when all of them match. One `EXPECT_EQ` then covers the whole sweep and names the place where it goes wrong. The comparison is written as "not within the tolerance", so that a NaN counts as wrong and does not slip through.

The two-port case reuses the version 2.0 header of `v2` with kHz as the unit and 5000 records, each split after S11 by the `tail` argument. It expects no diagnostics, 5000 points and no wrong one. The new one-port test reads 20000 points under the same expectations. Both sizes are well below the limit and large enough that buffers have to grow and be reused many times.

The same test then goes past `kMaxMeasuredPoints`, which is 100000. The reader's header says that a file with more points is cut off there with a diagnostic, so 100003 records must leave exactly 100000 points, the last one at 100.999 MHz. I check that a diagnostic exists, but neither its text nor how many there are, because the header promises only that there is one. I also leave out a file of exactly 100000 points: the three surplus records already pin the number that is kept.

I decided against a time limit in the test. It would depend on the machine, the build type and whatever else is running, and it would fail at random or be set so loosely that it proves nothing. These cases fix the results, and anyone who changes the loop can measure speed separately. The largest text is only a few megabytes and is built once, so the suite should stay quick, though that is an estimate and not a measurement. The description at the top also has to mention the generated sweeps, since it speaks only of files written by hand.

@@ -1,7 +1,9 @@
 // The Touchstone reader on files written by hand: each option-line form
 // gives S11 as the definitions do (Z normalised in 1.1 and in ohms in 2.0,
 // Y, MA and DB forms, the reference resistance), and malformed files give
-// their line and reason while the good points stay.
+// their line and reason while the good points stay. Long generated sweeps
+// pin the points that the reader's loop over lines gives, so that it can be
+// made faster safely.
 #include "core/touchstone.h"
 
 #include <cmath>
@@ -19,6 +21,35 @@
     ASSERT_LT(i, s.points.size());
     EXPECT_NEAR(s.points[i].s11.real(), expected.real(), 1e-12) << "point " << i;
     EXPECT_NEAR(s.points[i].s11.imag(), expected.imag(), 1e-12) << "point " << i;
+}
+
+// S11 of point i of a long sweep: neighbours always differ.
+std::complex<double> longSweepS11(size_t i) {
+    return {0.25 * static_cast<double>(i % 4), 0.125 * static_cast<double>(i % 5)};
+}
+
+// The data of a long sweep (kHz, RI), 1 kHz apart from 1 MHz on; `tail`
+// follows S11 in each record.
+std::string longSweepData(size_t points, const std::string& tail = "\n") {
+    std::string text;
+    for (size_t i = 0; i < points; ++i) {
+        const std::complex<double> g = longSweepS11(i);
+        text += std::to_string(1000 + i) + " " + formatRoundTrip(g.real()) + " " + formatRoundTrip(g.imag()) + tail;
+    }
+    return text;
+}
+
+// The index of the first point that differs from longSweepData's, the number
+// of points when none does: one check for a sweep, not three for each point.
+size_t firstWrongPoint(const MeasuredSweep& s) {
+    size_t i = 0;
+    for (; i < s.points.size(); ++i) {
+        const double mhz = 1 + 0.001 * static_cast<double>(i);
+        const bool same = std::abs(s.points[i].frequencyMHz - mhz) <= 1e-9 &&
+                          std::abs(s.points[i].s11 - longSweepS11(i)) <= 1e-12;
+        if (!same) break;
+    }
+    return i;
 }
 
 std::string allDiagnostics(const MeasuredSweep& s) {
@@ -89,6 +120,16 @@
     EXPECT_TRUE(v2.diagnostics.empty()) << allDiagnostics(v2);
     ASSERT_EQ(v2.points.size(), 1u);
     expectS11(v2, 0, {0.1, 0.2});
+    // Many wrapped records: no number of one slips into the next.
+    const MeasuredSweep wrapped = parseTouchstone(
+        "[Version] 2.0\n# kHz S RI R 50\n[Number of Ports] 2\n"
+        "[Two-Port Data Order] 12_21\n[Number of Frequencies] 5000\n"
+        "[Matrix Format] Lower\n[Network Data]\n" +
+            longSweepData(5000, "\n0.9 0 0.3 0.4\n") + "[End]\n",
+        0);
+    EXPECT_TRUE(wrapped.diagnostics.empty()) << allDiagnostics(wrapped);
+    EXPECT_EQ(wrapped.points.size(), 5000u);
+    EXPECT_EQ(firstWrongPoint(wrapped), 5000u);
     // A one-port file named .s2p: its short lines are not glued together.
     const MeasuredSweep misnamed = parseTouchstone("# MHz S RI\n10 0.1 0.2\n11 0.3 0.4\n12 0.5 0.6\n", 2);
     EXPECT_TRUE(misnamed.points.empty());
@@ -98,6 +139,18 @@
     const MeasuredSweep z = parseTouchstone("# MHz Z RI\n10 1 0 2 0 2 0 1 0\n", 2);
     EXPECT_TRUE(z.points.empty());
     EXPECT_NE(allDiagnostics(z).find("line 2: a two-port file of Z or Y"), std::string::npos) << allDiagnostics(z);
+}
+
+TEST(Touchstone, LongSweepsKeepTheirPointsUpToTheLimit) {
+    const MeasuredSweep s = parseTouchstone("# kHz S RI R 50\n" + longSweepData(20000), 1);
+    EXPECT_TRUE(s.diagnostics.empty()) << allDiagnostics(s);
+    EXPECT_EQ(s.points.size(), 20000u);
+    EXPECT_EQ(firstWrongPoint(s), 20000u);
+    // Past the limit the file is cut off and says so; the points before stay.
+    const MeasuredSweep cut = parseTouchstone("# kHz S RI R 50\n" + longSweepData(kMaxMeasuredPoints + 3), 1);
+    EXPECT_EQ(cut.points.size(), kMaxMeasuredPoints);
+    EXPECT_EQ(firstWrongPoint(cut), kMaxMeasuredPoints);
+    EXPECT_FALSE(cut.diagnostics.empty());
 }
 
 TEST(Touchstone, MalformedLinesAreSkippedWithTheirLineNumber) {
